The check that squarePng keeps the centred square of a picture is too weak. It only finds green at the corners and the centre of the result, so a crop that is clearly too tight, or a mirrored picture, passes as well. The test should fail when a noticeable part of the square is cut off or the picture is flipped, because users would get a wrongly framed profile photo.

The comment in the squarePng test says that only the centred square is kept, but the loop proves just half of that. It reads the four corners and the point 128,128 and wants green at each. That rules out a crop that reaches into the red or blue bands. The inside of the square is one flat green, however, so any smaller piece of it gives the same five colours, and so does a mirrored or rotated copy.

Take a picture of 1000 x 500, whose centred square is 500 wide and starts at x = 250. If the crop took only the middle 250 x 250 pixels and scaled them to 256 x 256, all five points would still be green and the present loop would pass. The fault is in the test picture, which has nothing inside the square whose position could be measured. More sample points on plain green would therefore not help.

I give bands a black mark inside the square, near its top left corner. It starts at a tenth of the side from both edges, is a fifth of the side wide and a tenth high. In a correct 256 x 256 result it covers about 26 to 77 across and 26 to 51 down. For the 1000 x 500 picture, the result point 29,29 comes from about x = 307, y = 57, which is inside the mark, so it is black. With the 250 x 250 crop the mark, which ends at y = 100, lies above the cropped area, so the same point is green and the test fails. A milder crop of 450 x 450 moves the mark outwards, so that 21,38 becomes black where green is expected.

I considered a coloured frame along the edge of the square instead. It would also reveal a tight crop, but the corners would no longer be green, and the existing corner check would have to change. A frame is also symmetric, so it says nothing about flipping. The mark leaves the corners and the centre green, and it is off-centre and wider than it is high, so a mirrored or turned picture puts it in the wrong place.

Smooth filtering blurs the edges of the mark, most of all when a small picture is scaled up. A 100 x 100 source has about 2.6 result pixels per source pixel. I therefore sample roughly four pixels inside and outside each edge and keep the same loose channel limits. This means that a crop only a pixel or so too tight can still pass, which I accept. The black check must limit all three channels, since a red or blue band also has no green. The comment on bands has to change too: it calls the square plain green, and it mentions only left and right although tall pictures have their bands at the top and bottom.

@@ -23,7 +23,8 @@
   return bytes;
 }
 
-// Red on the left outside the centred square, green inside it, blue on the right.
+// Red on the left of the centred square or above it, blue on the right or below. The square itself
+// is green with one black mark near its top left corner, which shows how the square was cut out.
 QImage bands(int width, int height) {
   QImage image(width, height, QImage::Format_RGB32);
   image.fill(Qt::green);
@@ -37,6 +38,8 @@
   // The top and bottom bands only have size in tall pictures; in wide ones top is 0.
   painter.fillRect(0, 0, width, top, Qt::red);
   painter.fillRect(0, top + side, width, height - top - side, Qt::blue);
+  // Off-centre and wider than high, so a flipped or turned square puts it in another place.
+  painter.fillRect(left + side / 10, top + side / 10, side / 5, side / 10, Qt::black);
   return image;
 }
 
@@ -62,8 +65,19 @@
     QVERIFY(png.startsWith("\x89PNG"));
     const QImage result = QImage::fromData(png, "PNG");
     QCOMPARE(result.size(), QSize(256, 256));
-    // Only the centred square is kept: every edge is green, none of the outside bands shows.
-    for (const QPoint point : {QPoint(0, 0), QPoint(255, 0), QPoint(0, 255), QPoint(255, 255), QPoint(128, 128)}) {
+    // The square is kept whole and upright: the black mark covers about 26 to 77 across and 26 to
+    // 51 down. The points lie a few pixels inside its corners, clear of the smooth filtering.
+    for (const QPoint point : {QPoint(29, 29), QPoint(72, 29), QPoint(29, 47), QPoint(72, 47)}) {
+      const QColor colour = result.pixelColor(point);
+      QVERIFY2(colour.green() < 40 && colour.red() < 40 && colour.blue() < 40,
+               qPrintable(QStringLiteral("%1,%2 is %3, not black").arg(point.x()).arg(point.y()).arg(colour.name())));
+    }
+    const QPoint greenPoints[] = {
+        // Nothing but the centred square is kept: none of the outside bands shows at the corners.
+        QPoint(0, 0), QPoint(255, 0), QPoint(0, 255), QPoint(255, 255), QPoint(128, 128),
+        // Left of the mark, above it, right of it and below it: a tighter crop would enlarge it.
+        QPoint(21, 38), QPoint(51, 21), QPoint(81, 38), QPoint(51, 55)};
+    for (const QPoint point : greenPoints) {
       const QColor colour = result.pixelColor(point);
       // Loose limits on each channel leave room for smooth filtering at the edge of the crop.
       QVERIFY2(colour.green() > 200 && colour.red() < 40 && colour.blue() < 40,
